The text fields of the holidays window are reset by hand wherever the list is rebuilt. Opening, adding, changing, removing and importing each have to remember to empty them, and choosing a row repeats part of the same reset. The first and last dates are also read by two nearly identical pieces of code. A forgotten reset would leave old text over a list it no longer belongs to. Please remove this duplication, so that a rebuilt list always comes with empty fields and both dates are read in the same way. The window's results, messages and focus must stay as they are.

The window has an invariant that the code keeps only by repetition: once the rows are rebuilt, the three text fields are empty. open() and removeEntry() both call showEntries() and then clearFields(). addEntry(), changeEntry() and importCalendarFile() each call clearFields() on their success path, just before they report what happened. That makes five call sites for one rule, and a sixth way of rebuilding the list would have to remember it too.

Forgetting the call would do real harm. showEntries() sets m_shownRow to -1 because row numbers may now mean other entries. Text that stays in the fields at that moment has no row behind it any more, and m_typed may still be true. confirm() probably uses m_typed to decide whether the fields have to go into the list first, so a leftover could turn into an unwanted entry. The reset belongs with the other bookkeeping that showEntries() does at its end.

So I call clearFields() at the end of showEntries(), after updateButtons(), and take the call out of the five callers. For addEntry(), changeEntry() and the import this depends on replaceEntries(), which probably calls showEntries() when it accepts the list and leaves the rows alone when it refuses. I have to confirm that before relying on it, because a refused entry must keep its typed text so that the user can correct it.

The alternative is to put the reset into replaceEntries(). That would serve the three callers that go through it, but open() and removeEntry() call showEntries() directly and would still need their own calls. showEntries() is the one step that all five share. A new private method that rebuilds and then clears would need a declaration in the class, and it would leave showEntries() callable without the reset, which is the very mistake I want to rule out.

The order inside removeEntry() needs care. Today a comment explains that clearing must happen before the next row is chosen, since choosing a row fills the fields. The order still holds, because showEntries() runs before setCurrentItem(). The reason for it now lies inside showEntries(), though, so the comment moves up to that call and says that it empties the fields too. Without this note, someone could later move showEntries() and not see what it does to the fields.

chosenChanged() has its own partial copy of the reset. It sets the three texts, takes away both problems and sets m_typed to false, and the last two steps are exactly what clearFields() does after emptying the fields. I call clearFields() first and then set the texts. m_typed stays false afterwards, because it is set from textEdited, which QLineEdit emits for the user's typing and not for setText(). The comment on confirming a chosen row without a change moves to the assignment in clearFields(), where it now applies to both cases.

In chosenChanged() I keep the conditional that passes an empty QString to lastField for a one-day entry, although the field has just been cleared. It looks redundant, but clear() leaves the old text within reach of undo, while setText() drops the undo history. If I skipped the call for one-day entries, Ctrl+Z in that field could bring back the last date of a row chosen earlier. With the call in place, undo in all three fields behaves as it does now after a row is chosen.

entryFromFields() holds the other duplication. For each date it trims the text, parses it, keeps parsed.date and shows Texts::holidayProblem(parsed.problem) beside the field. The two copies differ only in what an empty field means: the first date then asks for a date, and the last date takes the value of the first. I put the common part into a local lambda, readDate, which takes the field, its label and the message for an empty field. A lambda inside the member function can still call the private setProblem(), and nothing has to be declared elsewhere.

The two calls that clear both problems at the top of entryFromFields() are no longer needed. readDate sets the problem on every path, either to the message for an empty field or to the text for the parse result, which is empty when there is no problem. The label therefore ends up with the same text as today. The only difference is that a message found again is no longer blanked for an instant within the same call, so a screen reader probably gets fewer change notifications for it.

Take 17/12/2569 as the first date and 30/2/2570 as the last. Under the present lines first becomes 17 December 2026, last stays empty because 30 February does not exist, lastProblem shows the reason and the function returns nothing. Under the new lines the first readDate call gives the same date and an empty problem, and the second gives no date and the same reason. The check on first and last then returns nothing, as before.

Now take the same first date with an empty last field. Today last is copied from first, and lastProblem is empty from the clearing at the top. With readDate the second call gives no date and sets the empty message, and the line after it copies first into last, so the result is again a one-day entry. If both fields are empty, first has no value, last copies that missing value, and only firstProblem shows a message. Both fields are read before the function can return, so two bad dates are still marked together.

Tests should pin the behaviour rather than the structure. After an addition, a change or an import that succeeds, all three fields and both problem labels should be empty. After a removal, the fields should hold the row that is chosen next, or be empty if none is left. A refused addition should keep its text. Choosing a one-day row after a multi-day one should leave lastField empty and remove an earlier problem. The existing tests call addEntry() and cancel() directly, and neither signature changes.

@@ -288,7 +288,6 @@
     }
     m_entries = holidays.entries();
     showEntries();
-    clearFields();
     report->clear();
     // From here on, closing the window counts as a cancel, until finish() or closeEvent() sets the
     // flag again.
@@ -350,6 +349,9 @@
     // number is the same as before.
     m_shownRow = -1;
     updateButtons();
+    // What the fields held belonged to the rows as they were: a row chosen then, or an entry that
+    // has just gone into the list. Emptied here, they cannot be forgotten by a caller.
+    clearFields();
 }
 
 void HolidaysWindow::chosenChanged()
@@ -364,16 +366,12 @@
     if (row < 0)
         return;
     const DayOff& e = m_entries.at(row);
+    clearFields();
     firstField->setText(ThaiDate::format(e.first));
     // A one-day entry leaves the last date empty, which entryFromFields() reads back as the same
     // day.
     lastField->setText(e.last == e.first ? QString() : ThaiDate::format(e.last));
     nameField->setText(e.name);
-    setProblem(firstField, firstProblem, QString());
-    setProblem(lastField, lastProblem, QString());
-    // The fields now repeat what the list holds. Choosing a row and then confirming therefore
-    // changes nothing.
-    m_typed = false;
 }
 
 void HolidaysWindow::clearFields()
@@ -382,6 +380,9 @@
         field->clear();
     setProblem(firstField, firstProblem, QString());
     setProblem(lastField, lastProblem, QString());
+    // Nothing the user typed is left. setText() does not count as typing, so this still holds once
+    // chosenChanged() has filled the fields from a row: choosing a row and then confirming changes
+    // nothing.
     m_typed = false;
 }
 
@@ -424,27 +425,24 @@
 // are both marked in one go.
 std::optional<DayOff> HolidaysWindow::entryFromFields()
 {
-    setProblem(firstField, firstProblem, QString());
-    setProblem(lastField, lastProblem, QString());
-    const QString firstText = firstField->text().trimmed();
-    const QString lastText = lastField->text().trimmed();
-    std::optional<QDate> first, last;
-    if (firstText.isEmpty()) {
-        setProblem(firstField, firstProblem, QStringLiteral("พิมพ์วันที่หยุด เช่น 17 ธ.ค. 2569"));
-    } else {
-        const ThaiDate::Parsed parsed = ThaiDate::parse(firstText);
-        first = parsed.date;
-        setProblem(firstField, firstProblem, Texts::holidayProblem(parsed.problem));
-    }
-    if (lastText.isEmpty()) {
-        // An empty last date means one day. If the first date was missing or unreadable, this
-        // copies the empty value, and only the first field is marked.
+    // Reads one date field and puts what is wrong with it beside it, or takes an earlier problem
+    // away. An empty field gives no date, and `ifEmpty` is then its problem.
+    const auto readDate = [this](QLineEdit* field, QLabel* label, const QString& ifEmpty) -> std::optional<QDate> {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            setProblem(field, label, ifEmpty);
+            return std::nullopt;
+        }
+        const ThaiDate::Parsed parsed = ThaiDate::parse(text);
+        setProblem(field, label, Texts::holidayProblem(parsed.problem));
+        return parsed.date;
+    };
+    const std::optional<QDate> first = readDate(firstField, firstProblem, QStringLiteral("พิมพ์วันที่หยุด เช่น 17 ธ.ค. 2569"));
+    std::optional<QDate> last = readDate(lastField, lastProblem, QString());
+    // An empty last date means one day. If the first date was missing or unreadable, this copies
+    // the empty value, and only the first field is marked.
+    if (lastField->text().trimmed().isEmpty())
         last = first;
-    } else {
-        const ThaiDate::Parsed parsed = ThaiDate::parse(lastText);
-        last = parsed.date;
-        setProblem(lastField, lastProblem, Texts::holidayProblem(parsed.problem));
-    }
     if (!first || !last)
         return std::nullopt;
     // simplified() trims the ends and turns each run of spaces into one: "  New   Year " becomes
@@ -470,7 +468,6 @@
         say(QStringLiteral("ไม่ได้เพิ่มวันหยุด: ") + problem);
         return false;
     }
-    clearFields();
     say(QStringLiteral("เพิ่มวันหยุด %1 แล้ว").arg(datesText(*entry)));
     firstField->setFocus(Qt::OtherFocusReason);
     return true;
@@ -494,9 +491,8 @@
         say(QStringLiteral("ไม่ได้แก้ไขวันหยุด: ") + problem);
         return false;
     }
-    // Rebuilding the list has dropped the choice, so the next Enter in these fields adds an entry
-    // instead of changing this one again.
-    clearFields();
+    // Rebuilding the list has dropped the choice and emptied the fields, so the next Enter in them
+    // adds an entry instead of changing this one again.
     say(QStringLiteral("แก้ไขวันหยุดเป็น %1 แล้ว").arg(datesText(*entry)));
     firstField->setFocus(Qt::OtherFocusReason);
     return true;
@@ -510,10 +506,9 @@
     if (row < 0)
         return;
     const DayOff gone = m_entries.takeAt(row);
+    // Must come before the next row is chosen: this empties the fields too, and choosing a row
+    // fills them again.
     showEntries();
-    // Must come before the next row is chosen: choosing fills the fields, and clearing afterwards
-    // would empty them while the row stays chosen.
-    clearFields();
     // The row after it is chosen next, so that Delete held down goes on removing.
     if (!m_entries.isEmpty())
         list->setCurrentItem(list->topLevelItem(std::min<int>(row, int(m_entries.size()) - 1)));
@@ -563,7 +558,6 @@
         say(QStringLiteral("ไม่ได้นำเข้าวันหยุดจากไฟล์ %1: %2 วันหยุดไม่เปลี่ยน").arg(name, problem));
         return;
     } else {
-        clearFields();
         // Both counts are of the file's own entries, before they are joined with those already
         // listed, so the list need not grow by the same number.
         lines << QStringLiteral("นำเข้าจากไฟล์ %1: ได้วันหยุด %L2 รายการ รวม %L3 วัน")
